The first-character field of the font import takes a character typed as itself or as "U+0041". Code points are just as often copied from C source or from HTML, where they look like 0x41, \u0041, \U0001F600, &#65; or &#x41;. Today these forms are rejected, so the user has to rewrite the number by hand, and for the decimal HTML form must also convert it to hexadecimal. Please accept these forms wherever a typed character is parsed. The U+ form and single typed characters must keep giving what they give now, and values above 0x10FFFF must still be refused.

parseCharacter knows two ways to give a character. It trims the text, and if the result starts with "U+" in either case and has something after it, it reads the rest with toUInt in base 16. Otherwise it converts the untrimmed text with toUcs4 and accepts it only when there is exactly one code point. Every other spelling of a code point ends up in that second path, has several code points there, and gives std::nullopt. The font import dialog dereferences the result for the first code to render and checks it before it does so, which means that one function decides what the field accepts.

Two inputs show the gap. "0x41" does not start with "U+", toUcs4 gives four code points, and the result is std::nullopt. "&#233;" is six code points and is refused in the same way, although it names U+00E9 without ambiguity. The user then has to retype the first as "U+41", and has to work out that 233 is E9 in order to retype the second.

I want to accept the new forms without changing the meaning of anything that parses today. That is possible because each new form needs a prefix of at least two characters plus digits, so it can never be a single typed character. A lone "0", "\" or "&" has no digits after a full prefix and still reaches the toUcs4 path, where it is itself. The same holds for a lone space, which trims to an empty text and is then read from the untrimmed one.

The simplest extension would be another if block per form, each repeating the toUInt call and the 0x10FFFF comparison. Five copies of that check invite one of them to drift, so I prefer a small table that holds the prefix, whether a semicolon closes the digits, and the base. One helper, digitsOf, returns the digits for an entry or an empty view, and the conversion and range check stay in one place inside parseCharacter. A regular expression could also do it, but it would still need a base per alternative and would be harder to read than five rows.

The order of the table matters in one spot. "&#x41;" also starts with "&#", and the loop returns at the first entry that yields digits. If the decimal entry came first, it would try "x41" in base 10 and refuse it. The hexadecimal HTML entry therefore has to precede the decimal one, and a comment should say so. With that order "&#x41;" gives 0x41, "&#233;" gives 233, and "0x41" gives 0x41.

Prefixes compare without regard to case, as "U+" does now, so one "\u" entry also covers "\U0001F600", and "0X41" works too. I do not enforce the four or eight digits that C++ wants after these escapes, since "U+41" is already accepted with two digits. The semicolon is required for the HTML forms, so "&#65" stays refused. An HTML form with no digits, such as "&#;", yields an empty view, reaches the toUcs4 path and is refused for having three code points.

For "U+" the behaviour has to stay exact. The table entry has the same prefix, the same case rule and base 16, and an empty remainder skips it just as the size check does now, so "U+" alone is still read as text and refused as two code points. Digits that fail to convert still return std::nullopt at once, and "U+110000" is still over the limit. Surrogate values pass the range check today and will pass it in the new forms as well; I leave that policy alone.

A test should pin one value per form, the upper-case "\U" spelling, "&#x110000;" and "&#65" as refused, and "U+41", "A", "0" and a single space as unchanged. The digits can be a QStringView into the trimmed string, which lives for the whole function, so nothing dangles and no copies are made. One thing still has to be checked outside this function: if the dialog's field limits its length, the limit must leave room for "\U0001F600", which is ten characters.

@@ -4,6 +4,7 @@
  * one per cell. Both renderers first shrink the font until its ascent plus descent fit the cell.
  * drawCell then paints each text black on white into one reused RGB32 image, turns the grey of
  * each pixel into an ink level, and stores the text's advance as the width.
+ * A typed character is the character itself or its code point as Unicode, C or HTML writes it.
  */
 #include "exchange/font_render.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringView>
 
 namespace velmora {
 
@@ -33,14 +35,50 @@
     return font;
 }
 
+namespace {
+
+// One way to write a code point as a number.
+struct CodePointNotation {
+    const char *prefix; // compared without regard to case
+    bool semicolon;     // whether a ";" must close the digits
+    int base;
+};
+
+// The first notation that fits is taken, so "&#x" has to come before "&#".
+constexpr CodePointNotation codePointNotations[] = {
+    {"U+", false, 16},
+    {"0x", false, 16},
+    {"\\u", false, 16}, // and "\U"
+    {"&#x", true, 16},
+    {"&#", true, 10},
+};
+
+// The part of text between the notation's prefix and its end; empty when text is not written in
+// that notation or has nothing there.
+QStringView digitsOf(QStringView text, const CodePointNotation &notation)
+{
+    const QLatin1String prefix(notation.prefix);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QStringView digits = text.mid(prefix.size());
+    if (!notation.semicolon)
+        return digits;
+    return digits.endsWith(QLatin1Char(';')) ? digits.chopped(1) : QStringView();
+}
+
+} // namespace
+
 std::optional<char32_t> parseCharacter(const QString &text)
 {
     const QString t = text.trimmed();
-    // "U+" alone has nothing after it, so it falls through to being read as text. "U+41" gives
-    // 0x41.
-    if (t.startsWith(QLatin1String("U+"), Qt::CaseInsensitive) && t.size() > 2) {
+    // A prefix alone, such as "U+", has no digits, so it falls through to being read as text.
+    // "U+41", "0x41" and "&#65;" all give 0x41.
+    for (const CodePointNotation &notation : codePointNotations) {
+        const QStringView digits = digitsOf(t, notation);
+        if (digits.isEmpty())
+            continue;
         bool ok = false;
-        const uint code = t.mid(2).toUInt(&ok, 16);
+        const uint code = digits.toUInt(&ok, notation.base);
         if (ok && code <= 0x10FFFF)
             return char32_t{code};
         return std::nullopt;
